The star label tests leave gaps around a level button's shaders. Once a level opens, they check the preview picture but not the button's own shader, and no test gives a label valid custom shader names. Cover both, so a regression in either is caught.

After level 5 opens, the present checks assert that the button is enabled and that `picture->shader` is `TransparentColored`, but they say nothing about `b->shader`. A `zw::Button` is itself a `Sprite` with its own shader, so a label that restored only the child picture and left the button grey would still pass. The second gap is the pair of options `shaderEnabled` and `shaderDisabled`. `LabelStars` documents them as the shader names for an open and a locked level, with empty strings meaning the colour-tinted shader and its greyscale variant. The test for an unknown name shows that a bad name is tolerated, but it does not prove that a valid one is used.

For the first gap, one more expectation beside the existing `picture->shader` check is enough. For the second, I want a separate test that gives the label the two known names the other way round: greyscale for open and colour for locked. With names equal to the defaults, a label that ignored both fields would still pass. I take the names from `kShaderTransparentGreyScale` and `kShaderTransparentColored`, so the test does not repeat their text.

There is a trap in the locked half: a new button already starts as `TransparentColored`, so expecting colour there would also pass if the label wrote nothing. I therefore set the button to greyscale before the label is added, which forces the label to write the colour shader itself.

With level 5 locked, a label that honours the names gives `stars` -1, a disabled button and `TransparentColored`, whereas one falling back to the defaults would give `TransparentGreyScale` and fail. Storing a high score of 6000 for level 4, out of the 10000 maximum that `BuildRatings` probably records, earns a star. After `onHighscoresRefreshed` is raised, level 5 should then show `stars` 0, an enabled button and `TransparentGreyScale`, where the defaults would give colour. Both directions are pinned, and no existing expectation changes.

@@ -238,6 +238,7 @@
   EXPECT_EQ(Text(*w), "[c][808080]:*:*:*[/c]");
   EXPECT_TRUE(b->isEnabled);
   EXPECT_EQ(picture->shader, zw::SpriteShader::TransparentColored);
+  EXPECT_EQ(b->shader, zw::SpriteShader::TransparentColored);
 }
 
 TEST_F(StarsTest, ALevelButtonOpensAtOnceWhenALevelIsUnlocked) {
@@ -267,6 +268,29 @@
   EXPECT_TRUE(b->isEnabled);
 }
 
+TEST_F(StarsTest, ShaderNamesOfTheLabelReplaceTheDefaults) {
+  BuildRatings();
+  zw::GameObject* button = Inactive("Level 5 Button");
+  auto* b = button->AddComponent<zw::Button>();
+  b->shader = zw::SpriteShader::TransparentGreyScale;  // so the locked look has to be written
+  button->SetActive(true);
+  // The defaults swapped: a label that ignored the names would show the opposite.
+  auto* w = AddWidget<LabelStars>("Stars", button, [](LabelStars& s) {
+    s.level = 5;
+    s.shaderEnabled = zw::kShaderTransparentGreyScale;
+    s.shaderDisabled = zw::kShaderTransparentColored;
+  });
+  EXPECT_EQ(w->stars, -1);
+  EXPECT_FALSE(b->isEnabled);
+  EXPECT_EQ(b->shader, zw::SpriteShader::TransparentColored);
+
+  SetHigh(1, 4, 6000);
+  online_->onHighscoresRefreshed.Raise();
+  EXPECT_EQ(w->stars, 0);
+  EXPECT_TRUE(b->isEnabled);
+  EXPECT_EQ(b->shader, zw::SpriteShader::TransparentGreyScale);
+}
+
 TEST_F(StarsTest, AnUnknownShaderNameLeavesThePicturesAlone) {
   BuildRatings();
   zw::GameObject* button = Inactive("Level 5 Button");
